The asset generator tests decode an embedded file and compare it with its source in one place only, for a large text file. Nothing checks that binary content survives, so a generator that cut a file at a NUL byte or mangled bytes above 127 could go unnoticed. Add coverage that a binary file holding every byte value, along with CRLF pairs, is embedded byte for byte.

The large-file test ends by decoding the generated array with `BrotliDecoderDecompress` and comparing the result with `text`. That is the strongest check one can make on embedded content, but it covers only what `text` holds, which is probably plain printable characters and line endings. An asset folder can just as well hold images or fonts, and their bytes include NUL and values above 127. A generator that treated content as a C string, or that went wrong on signed characters, could still satisfy this comparison.

The new case therefore needs a file with all 256 byte values. I build `blob` from 16 rounds, each holding the values 0 to 255 followed by "\r\n", so it is 16 times 258, or 4128 bytes. The explicit pair matters because the ascending run has 13 followed by 14, never 13 followed by 10, and a line-ending conversion should be caught too. I repeat the rounds so that the content compresses well. A short run of distinct bytes may be stored by the encoder in a different block layout, and that layout is not what this case is about. For the same reason I assert nothing about window bits or meta-blocks here, only the run's status and the decoded content.

The decoding steps now sit inline in the large-file test, and a second copy would be easy to get subtly wrong. I move them into a static fixture helper, `decoded`, which takes the stream and the largest size it may decode to. Passing the source's size keeps the present strictness: a stream that yields more bytes than the source does not fit the buffer and is not a success, while one that yields fewer gives a shorter string and fails the comparison. An alternative is to compare the raw stream with expected bytes, but that would tie the test to the encoder's exact output.

One detail changes in form. `ASSERT_EQ` needs a function returning void, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_EQ` on the decoder's result and returns an empty string when decoding fails. The test still fails in that situation. For the large file, a corrupt stream today stops at the assertion; with the helper it reports the decoder's result and then a mismatch against the non-empty `text`. The header checks just before it are untouched.

As an example, suppose a generator stopped reading at the first NUL. The present comparison would still pass, provided `text` has no NUL in it. With `blob`, whose very first byte is 0, such a generator would embed nothing of the file, and the comparison with 4128 bytes would fail. A generator that turned CRLF into LF would lose 16 bytes of `blob`, so the decoded string would have 4112 bytes and the case would fail as well.

@@ -61,6 +61,17 @@
     return bytes;
   }
 
+  // What a stored stream decodes to, which must be at most `limit` bytes;
+  // fails the test, and gives an empty string, when it does not decode.
+  static std::string decoded(const std::vector<std::uint8_t>& stream, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t size = bytes.size();
+    const BrotliDecoderResult result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, bytes.data());
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return {};
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  }
+
   fs::path dir_;
 };
 
@@ -112,11 +123,21 @@
   EXPECT_EQ(h.window_bits, 22);
   EXPECT_TRUE(h.is_last);
   EXPECT_EQ(h.mlen, text.size());
-  std::vector<std::uint8_t> decoded(text.size());
-  std::size_t size = decoded.size();
-  ASSERT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + static_cast<long>(size)), text);
+  EXPECT_EQ(decoded(stream, text.size()), text);
+}
+
+// Not every asset is text: NUL, bytes above 127 and line endings all come
+// back from the generated array as they lie in the file.
+TEST_F(AssetGeneratorTest, BinaryFileIsStoredByteForByte) {
+  std::string blob;
+  for (int i = 0; i < 16; ++i) {
+    for (int b = 0; b < 256; ++b) blob += static_cast<char>(b);
+    blob += "\r\n";
+  }
+  write("blob.bin", blob);
+  const Outcome o = run(dir_ / "dist");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(decoded(stored_stream(o.out, 0), blob.size()), blob);
 }
 
 TEST_F(AssetGeneratorTest, NoScriptNoDigest) {
